The report's tests check failures and whole pages, but none reads part of a spool's text and compares it with what was appended. We want that covered both with a temporary file and in memory, since the contents depend on such reads.

The comment at the top names the situations tested: a run with no output, a page built in memory, and a temporary file that cannot take the page. The last test adds a read that fails with "File too large". None of these states directly that `Spool::read(begin, end, sink)` delivers the bytes between its two offsets. `HtmlReport` keeps a `groups_begin` and `groups_end` for each step's entries in `toc_`, so it probably relies on such partial reads. An offset mistake would then surface only indirectly, as a garbled page.

I test `Spool` itself rather than search a built page for misplaced contents, because a direct comparison shows which layer is wrong. One helper, `read_parts`, serves both storages. When asked for memory, it sets the `RLIMIT_NOFILE` soft limit to 0 while the spool is constructed, then restores it. This relies on the constructor being the place where the temporary file is opened, which is probably so because the class falls back to memory when no file can be made. Since the helper touches a process limit, it runs through `EXPECT_EXIT` in a child, like the neighbouring test.

The text is the numbers from 0 to 49,999 written one after another, 238,890 characters in all, so a shifted range gives different text, which a run of one repeated letter would hide. Reading from 100,000 to 200,000 covers a long stretch that may arrive in several pieces, so the sink appends each piece before the comparison. Reading from 1 to 12 afterwards goes back to an earlier offset and must give "12345678910". Including the byte at the end offset would add a "1", and starting at 0 would add a "0"; either makes the child exit with 1.

Today no check here compares those ranges, so such an error could pass unnoticed. I leave out empty ranges and appending after a read, because the interface does not spell out either. The opening comment should also mention the new case.

@@ -1,7 +1,8 @@
 // The report's temporary files: a run that made no output says so; with no
 // temporary file to be had the page is built in memory, the same; a
 // temporary file that cannot take the page fails the report, whole, with
-// the reason. The limits run in a child process of their own.
+// the reason; a part of the text is read back alone, from a file or from
+// memory. The limits run in a child process of their own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -104,4 +105,28 @@
   EXPECT_EXIT(std::exit(read_past_file_limit()), ::testing::ExitedWithCode(0), "File too large");
 }
 
+// 0 when a spool hands over the part asked for and no more, a later one first.
+int read_parts(bool in_memory) {
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  const rlimit none{0, files.rlim_max};
+  if (in_memory) setrlimit(RLIMIT_NOFILE, &none);
+  platform::report::Spool spool;
+  setrlimit(RLIMIT_NOFILE, &files);
+  std::string text;
+  for (int i = 0; i < 50'000; ++i) text += std::to_string(i);
+  spool.append(text);
+  const auto reads = [&](std::size_t begin, std::size_t end) {
+    std::string part;
+    return spool.read(begin, end, [&](const char* data, std::size_t n) { part.append(data, n); }) &&
+           part == text.substr(begin, end - begin);
+  };
+  return reads(100'000, 200'000) && reads(1, 12) ? 0 : 1;
+}
+
+TEST(ReportSpool, APartOfTheTextIsReadBackAlone) {
+  EXPECT_EXIT(std::exit(read_parts(false)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(read_parts(true)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
